The archive fuzz target hardly looks at what `unpack_rbz` reports. On success it checks that the destination folder exists, but ignores the returned number of files, so a wrong count goes unnoticed. It also never drives `unpack_rbz_into`, so any input the file system refuses stops there, and the entries behind the refused one are not exercised.

Please have the target abort when a successful count cannot fit the files on disk. It should also run the same bytes through `unpack_rbz_into` without writing anything, and abort when that count is wrong or disagrees with a successful unpack to disk.

The target calls `unpack_rbz` on the input and keeps the result in `files`, but uses it only as a boolean: if the call succeeded and `box.dest` is not a folder, it aborts. The number inside the result is never read. The unpacker's header documents that number as the count of files written, with folder entries not counted. That is a promise this target is well placed to test, because it already walks the whole sandbox after each input.

The second gap is about reach. The header also says that the first failure ends the work. With a real folder as the destination, some failures come from the file system and not from the archive, for example a name component that is too long, or an entry that needs a folder where a file already lies. Every entry behind such a point is then skipped, so the parser and the decompression see less of the input than they could. `unpack_rbz_into` exists for this purpose, since it hands folders and files to an `UnpackDestination` supplied by the caller, yet the target does not use it.

For the disk side I let `check_nothing_outside` return the number of regular files it meets. It already visits each path under the root, and any path other than `outer` and `dest` that is not inside the destination ends in `escaped`. A regular file that reaches the new counting line is therefore inside the destination. A separate counting function would walk the same tree a second time for each input, and a fuzz target should not spend time on that.

The comparison cannot be plain equality. The unpacker replaces files that exist, so an archive may name one file twice. Take two entries, both called `a.rb`: the count is probably 2, while the disk holds one file. That is correct behaviour and must pass. What must hold is that the disk has no more files than reported, and that a nonzero count leaves at least one file. With one file on disk and a count of 2, `on_disk > *files` is false and `on_disk` is not 0, so the target continues. If the unpacker wrote one file and reported 0, the present lines would accept it because the folder exists. Under the new lines 1 is greater than 0, and the target aborts.

For the second entry point I add `CountingDestination`, which accepts each folder and each file and only counts the calls to `write_file`. Since it stores nothing, it has no conflicts and no name limits of its own. Here equality is the right check: a destination that never fails receives exactly the files that were written, so a successful count must equal `destination.files()`, and repeated names count each time on both sides. I considered keeping the contents in a map and comparing them with the files on disk. However, two different names can lead to the same file on some file systems, so such a comparison could raise false alarms that have nothing to do with the unpacker.

The two runs also have to be compared in the right direction. If the disk run succeeds, the run without a disk must succeed too and report the same count, because it reads the same bytes and its destination refuses nothing. The reverse does not hold. Take an archive with a file `a` followed by a file `a/b.rb`: on disk the second entry should fail, because `a` is not a folder, whereas `CountingDestination` accepts both and the count should be 2. Under the present lines that input ends at the failure. Under the new lines the second run goes on past it, and no check fires, because the cross-check applies only when the disk result succeeded.

The destination path is still passed to `unpack_rbz_into`, since the header says it serves to name the entries in messages. I run this part after `box.dest` has been emptied, so that the files of the first run do not stay around while the second one works. When the second run fails although the first succeeded, the message carries the error text of the second run, because that text should say which entry is the cause.

The cost is that each input is unpacked twice, so throughput drops somewhat. I accept this because the second run does no file work and reaches entries that the first one may not. The existing checks remain in place: the missing destination folder, paths outside the destination, symbolic links and a failed listing still abort.

There is no separate test to write for a fuzz target, but a few seed inputs would pin the intended behaviour. Useful ones are an archive with a repeated name, one with only folder entries, where the count should be 0 with no file on disk, and the `a` and `a/b.rb` conflict. All three should pass without an abort. The top comment has to mention the new checks as well, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target for the plugin-archive unpacker: unpack_rbz of any bytes
 // into a destination folder two levels below a private root. Whatever the
 // archive holds, nothing may appear anywhere under the root except inside
-// the destination; the destination is emptied after every input. Crashes
-// and sanitizer findings abort as usual.
+// the destination; the destination is emptied after every input. A reported
+// file count must fit the files on disk, and the same bytes also go through
+// unpack_rbz_into with a destination that keeps nothing. Crashes and
+// sanitizer findings abort as usual.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "payload/rbz.h"
 
@@ -54,7 +57,9 @@
 
 // Everything under the root must be the outer folder, the destination, or
 // lie inside the destination. Links are not followed (none should exist).
-void check_nothing_outside(const Sandbox& box) {
+// Returns the number of regular files inside the destination.
+std::size_t check_nothing_outside(const Sandbox& box) {
+  std::size_t files = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(box.root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -63,9 +68,44 @@
     const auto relative = path.lexically_relative(box.dest);
     if (relative.empty() || *relative.begin() == "..") escaped(path);
     if (it->is_symlink()) escaped(path);
+    if (it->is_regular_file()) ++files;
   }
   if (error) {
     std::fprintf(stderr, "rbz fuzzer: cannot list the sandbox: %s\n", error.message().c_str());
+    std::abort();
+  }
+  return files;
+}
+
+// Accepts every folder and file, keeps nothing and counts the files.
+class CountingDestination final : public vantiro::UnpackDestination {
+ public:
+  vantiro::Status make_folders(std::string_view) override { return vantiro::Status(); }
+  vantiro::Status write_file(std::string_view, vantiro::ByteView) override {
+    ++files_;
+    return vantiro::Status();
+  }
+  std::size_t files() const { return files_; }
+
+ private:
+  std::size_t files_ = 0;
+};
+
+// Unpacks without the file system, whose refusals would end the work early.
+// The count must be that of the files handed over, and an archive that
+// went to disk in full must pass here with the same count.
+void check_unpack_into(vantiro::ByteView archive, const fs::path& dest,
+                       const vantiro::Result<std::size_t>& disk_result) {
+  CountingDestination destination;
+  const auto counted = vantiro::unpack_rbz_into(archive, dest, destination);
+  if (counted && *counted != destination.files()) {
+    std::fprintf(stderr, "rbz fuzzer: %zu files reported, %zu handed over\n", *counted,
+                 destination.files());
+    std::abort();
+  }
+  if (disk_result && (!counted || *counted != *disk_result)) {
+    std::fprintf(stderr, "rbz fuzzer: unpack_rbz_into disagrees with unpack_rbz: %s\n",
+                 counted ? "different file count" : counted.error().c_str());
     std::abort();
   }
 }
@@ -74,13 +114,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sandbox& box = sandbox();
-  const auto files = vantiro::unpack_rbz(vantiro::ByteView(data, size), box.dest);
+  const vantiro::ByteView archive(data, size);
+  const auto files = vantiro::unpack_rbz(archive, box.dest);
   if (files && !fs::is_directory(box.dest)) {
     std::fprintf(stderr, "rbz fuzzer: success without the destination folder\n");
     std::abort();
   }
-  check_nothing_outside(box);
+  const std::size_t on_disk = check_nothing_outside(box);
+  // Fewer files than reported are fine: a repeated name replaces its file.
+  if (files && (on_disk > *files || (on_disk == 0 && *files != 0))) {
+    std::fprintf(stderr, "rbz fuzzer: %zu files reported, %zu on disk\n", *files, on_disk);
+    std::abort();
+  }
   std::error_code ignored;
   fs::remove_all(box.dest, ignored);
+  check_unpack_into(archive, box.dest, files);
   return 0;
 }
